Three sample loops do avoidable work on each frame. `copyMonoWithinSlab` reads the whole red plane twice to fill green and blue, `reverseColumns` swaps 16-bit columns as individual bytes, and `buildMonoPicture` tests for the byte exchange again at every 16-bit sample. With planes of several megabytes and long fast-frame sequences, that time comes on top of the capture itself. These three functions should handle large frames with less memory traffic and less work per sample. The arrays they produce must stay identical byte for byte, and callers should not have to change anything.

I start with what the three loops do today. `copyMonoWithinSlab` writes the red plane and then calls `std::memcpy` twice, each time over all `planeBytes` of it. `reverseColumns` passes `std::uint8_t` pointers to `std::swap_ranges`, whatever the sample width is. `buildMonoPicture` computes `exchange` once but tests it inside the 16-bit loop. All three give correct results, so this is purely a matter of cost.

The two plane copies are a problem because of their order. A 1024 x 1280 plane of 16-bit samples is 2,621,440 bytes. By the time the first `memcpy` reaches the end, the start of the red plane has left the first-level cache, and on a small processor perhaps the larger caches too. The second `memcpy` then fetches all of it again. If both destinations are filled from one block before the next block is read, the second read of each block finds it still close by.

I put that into a helper, `copyToBoth`, with blocks of 8 KB. The source block and its two destination blocks come to 24 KB, which fits a 32 KB first-level cache. The example plane becomes 320 blocks, and a plane that is not a multiple of 8192 bytes ends with a shorter block through `std::min`. One thing still has to be measured: some `memcpy` implementations switch to streaming stores for very long copies, and short blocks give that up. For planes of a few megabytes I expect the single pass to win, but the block size is a named constant so that it is easy to tune.

I also considered writing all three planes at once through `copyIntoSlab` with `copies` set to 3, as `copyMonoToPictureArray` does. That is not safe here, because the raw plane may lie in the slab's own blue plane and would be overwritten while it is still being read. The red plane therefore has to be finished first. `copyToBoth` runs only after `copyIntoSlab` returns, so every raw sample has been read before the first blue byte is written. The comment in the function says that the plane is copied whole, so I reword it to describe the joint fill and to give this reason.

In `reverseColumns` the cost depends on how the compiler treats a byte-wise swap. An optimiser that vectorises `std::swap_ranges` does well, but one that does not performs one load and store pair per byte on each side. A column of 100 rows of 16-bit samples has a `columnBytes` of 200, so that is 200 separate swaps for each pair of columns. The fast-frame code calls this function for three planes per frame over a whole sequence, so I do not want its speed to depend on the optimisation level.

The new `swapRuns` moves 64 bytes at a time through two local buffers with `std::memcpy` calls of constant size, which compilers normally turn into a few wide moves. The 200-byte column becomes three blocks and a tail of 8 bytes, and the tail still goes through `std::swap_ranges`. Casting to `std::uint16_t` would only halve the number of steps and would need a branch on the sample width. Byte blocks serve both widths and make no demand on alignment. The two runs never overlap, because the loop condition `left + 1 < right` keeps the two columns distinct.

In `buildMonoPicture` I ask `monoWordRule` once and then run one of two loops. A compiler may hoist the test by itself at its highest level, but writing it out makes that certain and leaves each loop free of branches. With flags of 0, the word 0x1234 is exchanged to 0x3412 and masked to 0x3410, both now and afterwards. With flags of 0x80000000 it becomes 0x1230 in both cases. The exchange loop joins the exchange and the mask in one expression, and since 0xFFF0 also clears everything above bit 15, the intermediate cast is not needed.

I keep the order of reads and writes in those loops: each sample is read before its three copies are written, and `k` runs upwards. I leave the 8-bit branch alone, because it has no per-sample decision to lift out.

Empty input needs no special handling. With `planeBytes` of 0, `copyToBoth` never enters its loop, and with `columnBytes` of 0, `swapRuns` goes straight to an empty `std::swap_ranges`. No signature changes, so the callers compile as they are.

A test should pin the boundaries that the blocks introduce. For `reverseColumns` that means column lengths of 63, 64, 65 and 200 bytes, with odd and even column counts and several planes, compared with a plain reference loop. For `copyMonoWithinSlab` it means planes just below, at and above 8192 bytes, with the raw samples placed in the blue plane beforehand. For `buildMonoPicture`, both flag cases with the word 0x1234 are enough to catch a swapped branch.

@@ -60,6 +60,36 @@
 
 namespace {
 
+// Bytes of a plane written to both of its copies before more is read: a block and its two
+// destinations, 24 KB together, fit a first-level cache of 32 KB.
+constexpr std::size_t kPlaneBlockBytes = 8 * 1024;
+
+// Copies `bytes` bytes of source to first and to second in one pass, so a plane larger than the
+// caches is fetched once. The three runs must not overlap.
+void copyToBoth(const std::uint8_t* source, std::uint8_t* first, std::uint8_t* second, std::size_t bytes) {
+    for (std::size_t done = 0; done < bytes; done += kPlaneBlockBytes) {
+        const std::size_t block = std::min(kPlaneBlockBytes, bytes - done);
+        std::memcpy(first + done, source + done, block);
+        std::memcpy(second + done, source + done, block);
+    }
+}
+
+// Exchanges two runs of `bytes` bytes that do not overlap. Copies of a constant 64 bytes become a
+// few wide moves at any optimisation level; only the tail is swapped byte by byte.
+void swapRuns(std::uint8_t* a, std::uint8_t* b, std::size_t bytes) {
+    constexpr std::size_t kBlock = 64;
+    std::size_t done = 0;
+    for (; done + kBlock <= bytes; done += kBlock) {
+        std::uint8_t fromA[kBlock];
+        std::uint8_t fromB[kBlock];
+        std::memcpy(fromA, a + done, kBlock);
+        std::memcpy(fromB, b + done, kBlock);
+        std::memcpy(a + done, fromB, kBlock);
+        std::memcpy(b + done, fromA, kBlock);
+    }
+    std::swap_ranges(a + done, a + bytes, b + done);
+}
+
 // `copies` 3 with one channel writes the plane into all three planes of a picture slab.
 void copyIntoSlab(const void* source, std::size_t rows, std::size_t columns, unsigned channels, unsigned sampleBytes,
                   Orientation orientation, void* destination, std::size_t destinationRows, std::size_t slab,
@@ -100,12 +130,12 @@
 void copyMonoWithinSlab(const void* raw, std::size_t rows, std::size_t columns, unsigned sampleBytes, WordRule rule,
                         Orientation orientation, void* destination, std::size_t destinationRows, std::size_t slab) {
     // With one channel and one copy a slab is a single plane, so slab * 3 lands on the first plane
-    // of picture slab `slab`; the other two planes are then filled by copying that plane whole.
+    // of picture slab `slab`. The other two planes are then filled from it together; the raw plane
+    // may lie in the blue one, which is safe because every raw sample has been read by then.
     copyIntoSlab(raw, rows, columns, 1, sampleBytes, orientation, destination, destinationRows, slab * 3, rule);
     const std::size_t planeBytes = destinationRows * columns * (sampleBytes == 2 ? 2 : 1);
     auto* red = static_cast<std::uint8_t*>(destination) + slab * 3 * planeBytes;
-    std::memcpy(red + planeBytes, red, planeBytes);
-    std::memcpy(red + 2 * planeBytes, red, planeBytes);
+    copyToBoth(red, red + planeBytes, red + 2 * planeBytes, planeBytes);
 }
 
 // Each column is a contiguous run of rows samples; column left swaps with its mirror until the two
@@ -116,8 +146,7 @@
     auto* plane = static_cast<std::uint8_t*>(data);
     for (std::size_t p = 0; p < planes; ++p, plane += columns * columnBytes) {
         for (std::size_t left = 0, right = columns; left + 1 < right; ++left, --right) {
-            std::swap_ranges(plane + left * columnBytes, plane + (left + 1) * columnBytes,
-                             plane + (right - 1) * columnBytes);
+            swapRuns(plane + left * columnBytes, plane + (right - 1) * columnBytes, columnBytes);
         }
     }
 }
@@ -132,14 +161,19 @@
         for (std::size_t k = 0; k < samples; ++k) out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = in[k];
         return;
     }
-    const bool exchange = monoWordRule(sampleBytes, flags) == WordRule::kExchangeMask;
     const auto* in = static_cast<const std::uint16_t*>(raw);
     auto* out = static_cast<std::uint16_t*>(picture);
-    for (std::size_t k = 0; k < samples; ++k) {
-        std::uint16_t word = in[k];
-        if (exchange) word = static_cast<std::uint16_t>((word << 8) | (word >> 8));
-        word = static_cast<std::uint16_t>(word & 0xFFF0u);
-        out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = word;
+    // The rule is the same for the whole frame, so it picks the loop instead of being tested in it.
+    if (monoWordRule(sampleBytes, flags) == WordRule::kExchangeMask) {
+        for (std::size_t k = 0; k < samples; ++k) {
+            const auto word = static_cast<std::uint16_t>(((in[k] << 8) | (in[k] >> 8)) & 0xFFF0);
+            out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = word;
+        }
+    } else {
+        for (std::size_t k = 0; k < samples; ++k) {
+            const auto word = static_cast<std::uint16_t>(in[k] & 0xFFF0);
+            out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = word;
+        }
     }
 }
 
